Cadence and frequency reports to the host carry wrong numbers when a value from the DSP is too large for its 16-bit field. A cadence time of 65540 ms reaches the host as 4 ms, and a very low tone level can arrive as 0 cBm or even as a high positive level. The host then classifies a tone on figures that were never measured. An out-of-range cadence time or level should arrive as the nearest value its field can hold, and a trace line under the exception flag should show the real figure. Values that fit, and raw reports, must stay as they are.

The DSP gives cadence times in units of 10 ms, and CP_ReportCadenceCP converts each of the four to ms before placing it in a 16-bit field. The product get16(data, 3 - i) * 10u is formed in 32 bits, but the surrounding uint16_t cast then keeps the low 16 bits alone. Any input above 6553 units therefore wraps, and nothing in the event tells the host that it happened.

The numbers are easy to follow. An input of 6553 units gives 65530 ms, which fits. The next input, 6554 units, gives 65540 ms, and the cast turns that into 4. An input of 7000 units, a pause of 70 seconds, goes out as 4464 ms. A long steady phase therefore looks to the host like a short one, which is the worst kind of error in a cadence.

CP_ReportFreqCP has the same weakness in its level. The DSP's value is a signed 16-bit number of dB, it is multiplied by 10 to give cBm, and the result is cast to uint16_t. A level of -3277 dB becomes -32770, whose low 16 bits read as +32766 when taken as signed. The lowest input, -32768 dB, becomes -327680, which is an exact multiple of 65536, so the tag carries 0. No real tone has such a level, but a detector may well use an extreme value for an empty tone entry. Whether this DSP does so still has to be checked; in either case 0 cBm is a misleading thing to send for it.

The cause is the same in both reports: the unit conversion makes the value ten times larger, and the narrowing afterwards is done by a bare cast. The field width is part of what the host reads, so I cannot widen it. What I can choose is what goes out when the true value does not fit, and the nearest value that the field can hold is the sensible answer. It keeps the order of the values: a very long time still reads as very long, and a very low level still reads as very low.

The raw report already converts its duration in 32 bits, so its conversion does not wrap. I do not want to split a cadence time into several pieces, though. A cadence event is one set of four values that belong together in a single 8-byte tag, and a host that expects four values could not make sense of additional ones. Dropping the event would be worse too, because the other three times in it are usually good.

For the times, cp.h already offers CP_SaturateMs, which turns a 32-bit time in ms into a 16-bit field and returns 0xFFFF for anything larger. I use it instead of writing a second clamp. The conversion from the DSP's units moves into a small helper, time_ms, which always returns 32 bits. The raw report uses that helper as well, so the factor of 10 and the width are settled in one place. Its ms value is the same as today: 7000 units gives 70000 both ways.

The level needs its own clamp, because it is signed and has a limit at each end. The helper level_field reads the 16 bits as int16_t, multiplies in 32 bits, and limits the result to the range from INT16_MIN to INT16_MAX. With it, -3277 dB goes out as -32768 and so does -32768 dB, while 3277 dB goes out as 32767. The value is still handed to PB_AddTag as uint16_t with type 0x75, so the encoding of the tag does not change.

A limited value is still not the measured one, so someone studying a strange call should be able to find the real figure. The comment at the top of the code says that a lost event is traced under the exception flag, and I treat a limited value the same way. The trace gives the channel, the converted value and the value sent. It is printed only if the field differs from the converted value and CP_TRACE_EXCEPTION is set, so ordinary reports stay silent.

The four cadence times are stored low byte first and with the event's fourth value first, and both must remain so. I move the two byte stores into put16, the counterpart of get16, which writes the low byte at 2 * i and the high byte at 2 * i + 1. The loop still reads index 3 - i and writes index i, so the order of the values in the tag is unchanged.

Callers need no change. The machine passes CP_EventData(msg) to these report functions and ignores their results, and the signatures and return values stay as they are. A host that has treated a wrapped time as real will now see 65535 in its place, which is the intended difference. It should read 65535 as "at least this long", because 65535 is not a multiple of 10 and so can never be an exact converted time.

Tests should pin the boundaries and not only one large value. For the cadence, 6553 units must give 65530 and 6554 must give 65535, with four different inputs in one event so that a mistake in the order shows up. For the level, -3276 dB must give -32760, -3277 and -32768 dB must give -32768, and 3277 dB must give 32767. An everyday level such as -20 dB must still give -200.

Two further checks are worthwhile. With a replacement vt_print, an event with one oversized time should produce one trace line when the exception flag is set, and none when it is clear. A raw report of 7000 units should also be compared with what it sends today, since its conversion now goes through the shared helper and nothing about it is meant to change.

@@ -2,7 +2,9 @@
 // raw, cadence and frequency reports, answer-analysis results and the
 // abort report. Each is an EVENT of facility 5 from the channel's own
 // address to the machine's host address; an event for which no packet can
-// be had is lost (traced under the exception flag).
+// be had is lost (traced under the exception flag). A cadence time or a
+// tone level that does not fit its 16-bit field goes out as the nearest
+// value the field can hold (traced under the same flag).
 #include <cstring>
 
 #include "cp.h"
@@ -28,6 +30,41 @@
 }
 
 uint16_t get16(const uint8_t *d, int i) { return uint16_t(d[2 * i] | d[2 * i + 1] << 8); }
+
+void put16(uint8_t *d, int i, uint16_t v)
+{
+    d[2 * i] = uint8_t(v);
+    d[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// A time of the DSP (10 ms units) in ms. It can reach 655350 ms, so it
+// stays in 32 bits until it is put into a field.
+uint32_t time_ms(const uint8_t *d, int i) { return uint32_t(get16(d, i)) * 10u; }
+
+// The 16-bit field of a cadence time: a longer time is sent as 0xFFFF.
+uint16_t cadence_field(const CP_Channel *cp, uint32_t ms)
+{
+    uint16_t field = CP_SaturateMs(ms);
+    if (field != ms && (cp->traceFlags & CP_TRACE_EXCEPTION))
+        vt_print("cp:%d E: CAD %u ms, %u sent\n", cp->channel, unsigned(ms), unsigned(field));
+    return field;
+}
+
+// The 16-bit field of a tone level: the DSP's signed dB in cBm, limited to
+// what a signed 16-bit value holds, so that a very low level never turns
+// into a high one.
+uint16_t level_field(const CP_Channel *cp, uint16_t db)
+{
+    int32_t cbm = int32_t(int16_t(db)) * 10;
+    int32_t field = cbm;
+    if (field < INT16_MIN)
+        field = INT16_MIN;
+    else if (field > INT16_MAX)
+        field = INT16_MAX;
+    if (field != cbm && (cp->traceFlags & CP_TRACE_EXCEPTION))
+        vt_print("cp:%d E: LEVEL %d cBm, %d sent\n", cp->channel, int(cbm), int(field));
+    return uint16_t(field);
+}
 
 // The DSP's DIS tone characters and the results they stand for.
 struct DisTone {
@@ -105,7 +142,7 @@
 int CP_ReportRawCP(CP_Channel *cp, const uint8_t *data)
 {
     uint8_t highOrLow = data[0];
-    uint32_t ms = uint32_t(get16(data, 1)) * 10u;
+    uint32_t ms = time_ms(data, 1);
     uint32_t longest = cp->maxRawDuration ? cp->maxRawDuration : 0xFFFFu;
     uint32_t q = ms / longest;
     uint32_t pieces = q + 1;
@@ -130,7 +167,10 @@
     return 0;
 }
 
-// The four values in ms, the event's fourth first.
+// The four values in ms, the event's fourth first. They belong together in
+// one tag, so a time longer than its field is not sent in pieces as a raw
+// duration is: it goes out as 0xFFFF, which stands for "at least this long"
+// (no converted time is exactly 0xFFFF).
 int CP_ReportCadenceCP(CP_Channel *cp, const uint8_t *data)
 {
     uint8_t *p = begin(cp, CP_EV_SIGNAL_DETECTION);
@@ -138,15 +178,14 @@
         return 1;
     uint8_t v[8];
     for (int i = 0; i < 4; i++) {
-        uint16_t ms = uint16_t(get16(data, 3 - i) * 10u);
-        v[2 * i] = uint8_t(ms);
-        v[2 * i + 1] = uint8_t(ms >> 8);
+        put16(v, i, cadence_field(cp, time_ms(data, 3 - i)));
     }
     PB_AddTag(p, TAG_CP_CADENCE, 0x41, int(sizeof v), reinterpret_cast<uintptr_t>(v));
     return send(p);
 }
 
-// Three {frequency Hz, level dB} pairs; the level goes out in cBm.
+// Three {frequency Hz, level dB} pairs; the level goes out in cBm, limited
+// to -32768 to 32767.
 int CP_ReportFreqCP(CP_Channel *cp, const uint8_t *data)
 {
     uint8_t *p = begin(cp, CP_EV_SIGNAL_DETECTION);
@@ -156,7 +195,7 @@
     for (int i = 0; i < 3; i++) {
         PB_AddTag(p, TAG_CP_TONE_DESC, 3, 0, 0);
         PB_AddTag(p, TAG_CP_FREQ, 0x51, 0, get16(data, 2 * i));
-        PB_AddTag(p, TAG_CP_LEVEL, 0x75, 0, uint16_t(int16_t(get16(data, 2 * i + 1)) * 10));
+        PB_AddTag(p, TAG_CP_LEVEL, 0x75, 0, level_field(cp, get16(data, 2 * i + 1)));
         PB_FinishList(p);
     }
     PB_FinishList(p);
